A report page left open reloads every kRefreshSeconds, and the cached index expires after exactly that long. So a single viewer makes nearly every reload scan the whole store again, even when no event has arrived. The comment on the cache promises the opposite. While no events arrive and the served payloads stay as they are, a reload should cost only writing the page, and a page that keeps being asked for should not lose its place to pages opened once. New events must still show at once, and an edited payload within kRefreshSeconds, as today.

`ReportCache::get` decides whether the index is still good with three tests: it was never computed, the event count differs from `events_`, or `now - computedAt_` has reached `kRefreshSeconds`. Any of them runs `index`, which clears `pages_`, passes over every experiment through `orvSrmChecks`, and leaves the requested page to be computed again from the store.

The third test is the problem. The pages refresh themselves every `kRefreshSeconds`, which is 5, so the cache lives exactly as long as the gap between two requests from one open page. The comment above the class says a self-refreshing page costs only its writing while the store does not change. That holds only for other viewers who ask inside the same five seconds.

Take a store that stays at 1000 events and one viewer. The first request computes the index at 0 s. The reload arrives at about 5.02 s, finds the count still 1000 and the age 5.02 s, and so indexes again. Every later reload does the same. With the new check, the reload at 5.02 s finds the count equal, looks at the payload files, finds them unchanged, sets `checkedAt_` to that moment and returns the page it already has.

The time limit cannot simply go away. An experiment's intended split may come from the payload the server serves, which is `ki_feature.json` in a directory named after the application under `payloadDir`, and editing that file does not change the event count. The limit exists so that such an edit shows. What I want is to keep the look every five seconds but make it a look at the files rather than a recomputation of everything derived from them.

Making the limit longer would be the smallest change, but it trades one fault for another: an edited payload would take that much longer to appear, and a quiet store would still be scanned periodically for nothing. Reading and comparing the payloads' contents would be exact, but it would read every payload every five seconds. A modification time, a size and the permissions per file cost a few `stat` calls and tell an edited file from the old one in practice. Permissions belong there because a file can become unreadable without its time changing.

The stamps have to be taken before the pass, not after it. If a payload is edited while `index` runs, a stamp taken afterwards would describe the new file while the verdicts came from the old one, and nothing would ever correct that. Taken before, the stamp differs from the file at the next look and the index is computed again. Before the pass the application identifiers are not known, so I list the directories under `payloadDir` instead. This also catches a payload that appears for an application that had none, since the map then gains a key.

Modification times have a weakness: a file written twice within the resolution of the file system's clock keeps the same time, and changing a weight from 50 to 60 keeps the same size. I therefore do not rely on a stamp whose file was written within the last three seconds. `payloadStamps` then gives nothing, and having nothing to compare means the index is computed again at the next look, by which time the file has normally settled. A time in the future counts as recent too, so such a file simply keeps today's behaviour.

The same rule covers every other doubt. If the directory cannot be listed, or a payload's time or size cannot be read, the answer is `std::nullopt`, and `refresh` treats that as changed. It has to test for that explicitly, because two empty optionals compare equal. An identifier that is empty, is "." or "..", or contains a slash would lead to a path the listing does not visit, so `index` drops the stamps when it meets one while a payload directory is set. With an empty `payloadDir` there is nothing to watch and the empty map always matches.

A failure in the middle of `index` needs care. If the new stamps were stored first and `orvSrmChecks` then threw, the next look would find them equal and serve a half-filled `entries_`. So `payloads_` is reset at the start and assigned only at the end, next to `events_`, and `checkedAt_` is set only after `index` returns. The next request that finds the look due then computes again. Whether a store query that fails halfway throws or returns what it has read so far still has to be checked, since a quiet store no longer repeats the pass every five seconds.

Pages that live longer make the order of eviction matter. Today a hit returns the page and leaves it where it was in `pages_`, and `pop_front` drops the oldest computed page. Because everything was cleared every few seconds, this hardly showed. Now suppose someone keeps "/" open while sixteen other selections are each opened once. With `kCachedPages` at 16, the seventeenth page pushes "/" out although it was asked for moments ago. Its next reload recomputes it and pushes out another.

A hit therefore moves its page to the back with `std::rotate`, and the front becomes the page nobody has asked for in the longest time. In the example the sixteenth of the other pages drops one of those opened once, as long as "/" has been reloaded meanwhile. The deque holds few elements, so neither the linear search nor the rotation is worth a second structure.

What a viewer sees does not change. A different event count still leads straight to `index` without waiting for the five seconds, and payloads are still looked at on the first request after `kRefreshSeconds`. The locking stays as it is too: `refresh` runs under `mutex_` like `index` and `compute`, so requests that find the index stale still wait for one computation instead of starting their own. The directory look happens under the lock as well, at most once per refresh interval while the count stays the same.

Tests should pin down freshness first. A page asked for, then one new exposure, then the same page at once must show the new total. With exposures that carry no split, rewriting the application's payload with other weights of the same length and waiting a little over five seconds must change the intended shares, and so must adding a payload where there was none or deleting one. Rewriting the file twice in quick succession is worth its own case, because that is where the settling time matters.

The saving itself is harder to observe from outside, since the answers are identical by design. A benchmark that requests a page of a large, quiet store at intervals just above five seconds would show it: the first request pays for the pass, the later ones only for the listing and the writing. The comments on the cache also need to name an edited payload rather than age as the reason to compute again.

@@ -1,7 +1,7 @@
 // The report's routes (GET /, /apps/<app>, .../experiments/<id>, /api/experiments): a
-// request's selection from its path and query, and the cache of computed pages that
-// keeps a page refreshing every few seconds from scanning the store each time. The
-// rendering is in OrvReportHtml.cpp.
+// request's selection from its path and query, and the cache of computed pages, kept
+// until events arrive or a payload is edited, so that a page refreshing every few
+// seconds does not scan the store each time. The rendering is in OrvReportHtml.cpp.
 #include "report/OrvReportPage.h"
 
 #include <httplib.h>
@@ -12,10 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/values/OrvIsoTime.h"
 
@@ -74,6 +78,50 @@
 
 namespace {
 
+// An application's payload is payloadDir/<app_id>/kPayloadFile (see OrvSplitSource).
+constexpr const char* kPayloadFile = "ki_feature.json";
+// A file written this recently may be written again without its time changing (some file
+// systems count in steps of a second or two), so its stamp is not relied on yet.
+constexpr std::chrono::seconds kPayloadSettle{3};
+
+// What tells an edited payload from the one read before, without reading it: when it was
+// written, its size and its permissions.
+using PayloadStamp =
+    std::tuple<std::filesystem::file_time_type, std::uintmax_t, std::filesystem::perms>;
+// By the name of the application's directory.
+using PayloadStamps = std::map<std::string, PayloadStamp>;
+
+// The stamps of the payloads under `payloadDir` (none for ""); nothing when a later
+// change could be missed by them: a directory or file that cannot be looked at, or a
+// payload written within kPayloadSettle.
+std::optional<PayloadStamps> payloadStamps(const std::string& payloadDir) {
+  namespace fs = std::filesystem;
+  PayloadStamps stamps;
+  if (payloadDir.empty()) return stamps;
+  const auto settled = fs::file_time_type::clock::now() - kPayloadSettle;
+  std::error_code walking;
+  for (fs::directory_iterator at(payloadDir, walking), end; !walking && at != end;
+       at.increment(walking)) {
+    const fs::path file = at->path() / kPayloadFile;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) continue;
+    const auto modified = fs::last_write_time(file, error);
+    if (error || modified > settled) return std::nullopt;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    stamps.emplace(at->path().filename().string(),
+                   PayloadStamp(modified, bytes, status.permissions()));
+  }
+  if (walking) return std::nullopt;
+  return stamps;
+}
+
+// Whether the payload of `appId` is in a directory payloadStamps() lists.
+bool namesOneDirectory(const std::string& appId) {
+  return !appId.empty() && appId != "." && appId != ".." && appId.find('/') == std::string::npos;
+}
+
 std::tuple<std::optional<std::string>, std::optional<std::string>, std::size_t, bool,
            std::optional<std::int64_t>>
 keyOf(const Selection& s) {
@@ -81,8 +129,9 @@
 }
 
 // The index and the pages asked for since it was computed, computed again only when
-// events arrived or they are older than a refresh: viewers and the API share them, and a
-// page that refreshes itself costs only its writing while the store does not change.
+// events arrived or a payload was edited (looked for once a refresh): viewers and the
+// API share them, and a page that refreshes itself costs only its writing while neither
+// happens.
 class ReportCache {
  public:
   ReportCache(const OrvEventStore& store, std::string payloadDir) : store_(store) {
@@ -92,17 +141,17 @@
   // The page of `selection` (with no experiments past the last page).
   std::shared_ptr<const Page> get(const Selection& selection) {
     std::lock_guard lock(mutex_);
-    const std::int64_t events = store_.eventCount();
-    const auto now = std::chrono::steady_clock::now();
-    if (computedAt_ == std::chrono::steady_clock::time_point{} || events_ != events ||
-        now - computedAt_ >= std::chrono::seconds(kRefreshSeconds)) {
-      index(events);
-      computedAt_ = now;
-    }
-    for (const auto& [key, page] : pages_)
-      if (key == keyOf(selection)) return page;
+    refresh();
+    const auto key = keyOf(selection);
+    const auto cached = std::find_if(pages_.begin(), pages_.end(),
+                                     [&key](const auto& kept) { return kept.first == key; });
+    if (cached != pages_.end()) {
+      // To the back: a page that keeps being asked for outlasts those asked for once.
+      std::rotate(cached, std::next(cached), pages_.end());
+      return pages_.back().second;
+    }
     auto page = compute(selection);
-    pages_.emplace_back(keyOf(selection), page);
+    pages_.emplace_back(key, page);
     if (pages_.size() > kCachedPages) pages_.pop_front();
     return page;
   }
@@ -115,18 +164,36 @@
     bool alarm = false;
   };
 
+  // Computes the index again when events arrived, or when a look at the payloads, taken
+  // once a refresh, does not show them to be the ones it was computed with. Called with
+  // mutex_ held.
+  void refresh() {
+    const std::int64_t events = store_.eventCount();
+    const auto now = std::chrono::steady_clock::now();
+    const bool current =
+        checkedAt_ != std::chrono::steady_clock::time_point{} && events_ == events;
+    if (current && now - checkedAt_ < std::chrono::seconds(kRefreshSeconds)) return;
+    auto payloads = payloadStamps(source_.payloadDir);
+    if (!current || !payloads || payloads != payloads_) index(events, std::move(payloads));
+    checkedAt_ = now;
+  }
+
   // One pass over the counts, one experiment's rows at a time; keeps Entry per
-  // experiment, in list order. Called with mutex_ held.
-  void index(std::int64_t events) {
+  // experiment, in list order. `payloads` was taken before the pass, so a payload edited
+  // during it differs at the next look. Called with mutex_ held.
+  void index(std::int64_t events, std::optional<PayloadStamps> payloads) {
+    payloads_.reset();  // until the pass is through, should it throw
     entries_.clear();
     entries_.shrink_to_fit();
     pages_.clear();
-    orvSrmChecks(store_, source_, [this](OrvSrmCheck& check) {
+    orvSrmChecks(store_, source_, [this, &payloads](OrvSrmCheck& check) {
+      if (!source_.payloadDir.empty() && !namesOneDirectory(check.appId)) payloads.reset();
       entries_.push_back({std::move(check.appId), std::move(check.experimentId), check.alarm});
     });
     std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return e.alarm; });
     entries_.shrink_to_fit();
     events_ = events;
+    payloads_ = std::move(payloads);
   }
 
   // The page's experiments by the index, then their counts and series from the store,
@@ -194,7 +261,12 @@
   // Guarded by mutex_.
   std::vector<Entry> entries_;  // in alarm first, then the others; both in application order
   std::int64_t events_ = 0;     // stored when entries_ was computed
-  std::chrono::steady_clock::time_point computedAt_;
+  // The payloads before entries_ was computed; nothing when a change to them could be
+  // missed, and then entries_ is computed again at the next look.
+  std::optional<PayloadStamps> payloads_;
+  // When entries_ was computed, or last found to match the payloads.
+  std::chrono::steady_clock::time_point checkedAt_;
+  // The page asked for last at the back; the front is dropped first.
   std::deque<std::pair<decltype(keyOf(Selection())), std::shared_ptr<const Page>>> pages_;
 };
 
